Refreshing basket quantities on the menu does far more work than it needs. For each item in each category, it goes through the entire basket again. It also replaces each category's item list with an identical one. This refresh follows basket changes, so a long menu with a full basket pays for it repeatedly. The cost should grow with the menu plus the basket, not with one times the other, and item lists should stay in place. Quantities, suggestions and the "Recommended" category must come out as today. Both category lists should carry current quantities before the suggestion list is filled.

The cost comes from how the quantity is computed. `basketQuantityOf` takes one item and loops over every line of `CartManager::shared().arrCartItem`, adding up the lines whose `itemId` matches. `markCategories` calls it for each non-null item, so one pass over a list costs items times basket lines. `syncMenuWithCart` makes two such passes, one for `arrCategories` and one for `arrSearchCategories`, and nothing learned in the first is used in the second.

The walk also builds a vector named `marked`, pushes every entry into it in the original order, nulls included, and moves it over `arrMenu`. The result holds the same shared pointers in the same positions. Each non-empty category therefore pays for an allocation and a reference count increment per item, only to end with an equal list. The quantity is written through the pointer, so the list itself has no reason to change.

This matters because the refresh is a frequent operation. The menu screen model and the basket road both call `syncMenuWithCart`, and a benchmark runs it in a loop after one `prepareMenu`. The basket does not change while the walk runs, so reading it again for each item can only give the same answer.

I want to read the basket once into a map from item id to total quantity and hand that map to the walk. The map is an `std::unordered_map`, since only lookup by id is needed and order plays no part. Null lines are skipped as now, and each remaining line adds its `itemQuauntity` to the entry for its `itemId`, so several lines of one item still add up whatever their variants or add-ons. I take `itemId` to be a plain 64-bit integer like the item's `id`, because the cart's `removeCartItemById` takes that type.

Take a basket with lines of 2 and 1 for item 7 and a line of 4 for item 9, and a menu list with items 7, 9 and 12. Today each of the three items is compared with all three lines, which makes nine comparisons for this list and nine more if the search list holds the same items. The quantities come out as 3, 4 and 0. With the map, the three lines are read once, giving 7 → 3 and 9 → 4, and each item then needs one lookup. The quantities are again 3, 4 and 0, in both lists.

The 0 for item 12 needs care. An item the basket does not hold has no entry in the map, and the walk must still write 0 to it rather than skip it. Suppose item 12 had been marked 2 and its line has since been deleted. Today the empty sum overwrites the 2 with 0. Under the new lines a failed `find` also writes 0, so the old mark is cleared. I use `find` rather than `operator[]`, so the walk can take the map by const reference and does not add an entry for every item outside the basket.

A smaller option would be to keep the two callbacks of `markCategories` and change only the quantity lookup. I prefer to drop them. Only `prepareMenu` passes them, the other calls pass `nullptr` twice, and they come with a rule that a hook must not change the list being iterated. Without them `markCategories` has one job, and the collection of suggested and recommended items becomes an ordinary loop in the method that owns those two vectors. That is a second pass over the menu, but its cost is linear in the menu and it involves no basket work.

Keeping the map as a member of the view model, updated whenever the basket changes, would save even the single read. It would also create a second copy of the basket state that could go stale, and it would need a new member in the class. A count built for each refresh is always current and costs only one pass over the lines.

`prepareMenu` can then call `syncMenuWithCart` itself, so both lists are stamped from one count. The stamping has to come before the collection, because `recommendedCopyOf` makes a separate object and the copy should probably start with the current quantity. Today the recommended hook likewise runs after the quantity is set. The order of both collected lists stays by category and then by item, and the tests for `isSuggest == 1` and a lowercased `featured` of "yes" are the same. An item for which `recommendedCopyOf` gives null is still left out.

One difference in timing follows. Today `arrSuggest` receives the suggested items before `arrSearchCategories` is marked, whereas now both lists are marked first. An observer of `arrSuggest` therefore finds current quantities in the search list as well, which is the more consistent state. The initial clearing of `arrSuggest` and the later assignment both remain, so it is still assigned twice.

A test should use a basket with two lines of one item, a line of another item, and a menu item that carries an old mark but is not in the basket, and expect the sum, the single quantity and 0 in both category lists. It should also put a null entry in `arrMenu` and check that the list keeps its length and order after a sync. For `prepareMenu`, it should check the order of the suggestions, and that a featured item inside the basket appears under "Recommended" with its basket quantity while the item in its own category stays unflagged.

@@ -1,10 +1,12 @@
 /*
  * Stamps the basket's quantities onto the menu's items and derives the suggestion list and the
- * "Recommended" category from the menu. Both public methods go through one walk, which reads the
- * shared basket and rebuilds each category's item list. prepareMenu hooks into that walk to
+ * "Recommended" category from the menu. Both public methods count the shared basket once and stamp
+ * both category lists from that count. prepareMenu then walks the stamped categories again to
  * collect its two lists, then goes on to the offer cards and allergen cells. syncMenuWithCart only
  * refreshes quantities, so it can run after every basket change.
  */
+#include <unordered_map>
+
 #include "cart/CartManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -16,38 +18,30 @@
 
 constexpr const char* kRecommendedCategoryName = "Recommended";
 
-// How many of the item the basket holds, over all its lines (variants and add-ons not compared).
-std::int64_t basketQuantityOf(const RestaurantMenuModel& item) {
-  // Lines of 2 and 1 for the same item give 3; an item the basket no longer holds gives 0, which
-  // clears its old mark.
-  std::int64_t sum = 0;
+// Item ids to how many of the item the basket holds.
+using BasketQuantities = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Counts the basket over all its lines (variants and add-ons not compared).
+BasketQuantities basketQuantities() {
+  // Lines of 2 and 1 for the same item give 3; an item the basket does not hold has no entry.
+  BasketQuantities quantities;
   for (const auto& line : CartManager::shared().arrCartItem)
-    if (line && line->itemId == item.id) sum += line->itemQuauntity;
-  return sum;
+    if (line) quantities[line->itemId] += line->itemQuauntity;
+  return quantities;
 }
 
-// Marks every item of the list's non-empty categories; `beforeCategory` and `afterItem` see the walk.
-void markCategories(const ExploreMenuViewModel::Categories& categories,
-                    const std::function<void(CategoryModels&)>& beforeCategory,
-                    const std::function<void(const std::shared_ptr<RestaurantMenuModel>&)>& afterItem) {
+// Marks every item of the list's categories with its counted quantity; the item lists stay as they are.
+void markCategories(const ExploreMenuViewModel::Categories& categories, const BasketQuantities& quantities) {
   auto count = categories.size();
   for (std::size_t index = 0; index < count; ++index) {
     const auto& category = categories[index];
     if (!category || category->arrMenu.empty()) continue;
-    if (beforeCategory) beforeCategory(*category);
-    // Null entries are carried over, so the rebuilt list keeps its length and order. The hooks
-    // must not change arrMenu, which is being iterated here.
-    std::vector<std::shared_ptr<RestaurantMenuModel>> marked;
-    marked.reserve(category->arrMenu.size());
     for (const auto& item : category->arrMenu) {
-      if (item) {
-        item->quantity = basketQuantityOf(*item);
-        // Runs after the quantity is set, so a hook sees the current basket count.
-        if (afterItem) afterItem(item);
-      }
-      marked.push_back(item);
+      if (!item) continue;
+      // An item the basket no longer holds gets 0, which clears its old mark.
+      auto held = quantities.find(item->id);
+      item->quantity = held == quantities.end() ? 0 : held->second;
     }
-    category->arrMenu = std::move(marked);
   }
 }
 
@@ -68,26 +62,27 @@
 }  // namespace
 
 void ExploreMenuViewModel::syncMenuWithCart() {
-  markCategories(arrCategories.get(), nullptr, nullptr);
-  markCategories(arrSearchCategories.get(), nullptr, nullptr);
+  const auto quantities = basketQuantities();
+  markCategories(arrCategories.get(), quantities);
+  markCategories(arrSearchCategories.get(), quantities);
 }
 
 void ExploreMenuViewModel::prepareMenu() {
   arrSuggest = {};
   std::vector<std::shared_ptr<RestaurantMenuModel>> recommended;
   std::vector<std::shared_ptr<RestaurantMenuModel>> suggested;
-  markCategories(
-      arrCategories.get(),
-      [&suggested](CategoryModels& category) {
-        for (const auto& item : category.arrMenu)
-          if (item && item->isSuggest == 1) suggested.push_back(item);
-      },
-      [&recommended](const std::shared_ptr<RestaurantMenuModel>& item) {
-        if (platform::foundation::text::lowercased(item->featured) != "yes") return;
-        if (auto copy = recommendedCopyOf(*item)) recommended.push_back(std::move(copy));
-      });
+  // Before the copies are made, so a recommended copy starts from the current basket count.
+  syncMenuWithCart();
+  for (const auto& category : arrCategories.get()) {
+    if (!category) continue;
+    for (const auto& item : category->arrMenu) {
+      if (!item) continue;
+      if (item->isSuggest == 1) suggested.push_back(item);
+      if (platform::foundation::text::lowercased(item->featured) != "yes") continue;
+      if (auto copy = recommendedCopyOf(*item)) recommended.push_back(std::move(copy));
+    }
+  }
   arrSuggest = std::move(suggested);
-  markCategories(arrSearchCategories.get(), nullptr, nullptr);
   if (!recommended.empty()) {
     // One category object goes into both lists, so a quantity marked through either shows in the
     // other.
